Only the test line can be written with the grain texture that the alpha test dissolves. The real lyric lines always come out plain, so the dissolve cannot be tried on them. Please let a lyric scene's variant ask for it: variant -n should give lyric line n, with that line's text and the grain. Today a negative variant just gives a plain "TEST LINE". The grain should sit differently on neighbouring lines, so that they do not all break up in the same pattern, and a grained scene should say in a comment that it is grained. Variant 0 and the positive variants must stay exactly as they are.

The scene variant currently answers two questions in two separate places. lyricText returns "TEST LINE" for every variant that is zero or less, and otherwise works out a strophe and a line number, eight lines to a strophe. lyricSceneText decides on the texture by itself with variant == 0. Between them, the grain exists for exactly one text, and no value of the variant combines it with a real lyric line.

The negative range is where the two rules disagree. Variant -1 takes the test line's text but not its texture, so it yields a plain "TEST LINE". That is neither the test scene nor a lyric scene, and the comment in lyricSceneText merely records it as a side effect. The header describes variant 0 and the variants from 1 upwards and gives negative values no meaning, so I can use them without breaking a documented promise.

I let -n mean lyric line n with the grain. The sign then carries the texture choice and the magnitude carries the line. The alternative is an extra parameter on lyricSceneText, but that function is declared in the header, and writeLyricScene receives only an AssetEntry whose single selector is the integer variant. A flag would have no way to arrive from an entry, whereas a negative number fits what an entry already holds.

Since text and texture must now agree on what a variant means, I want one place that interprets it. A small LyricLine record holds whether this is the test line, whether it is grained, and its strophe and number. The function lyricLine fills it, and both lyricText and lyricSceneText read from it. If I only patched the two existing conditions, the same sign rule would live in two functions, and they could drift apart again.

The conversion needs care at the bottom of the int range. Negating the most negative int overflows, which is undefined behaviour, while today that value safely returns "TEST LINE". I therefore compute a zero-based index as -(variant + 1) for negative variants and variant - 1 for positive ones. The addition happens before the negation, so every int gives a valid, non-negative index, and the division and remainder by eight then work as they do now.

Take variant -10 as an example. Under the present lines it returns "TEST LINE", and the scene has no imageTexture. Under the new lines the index is 9, so the strophe is 2 and the number is 2. The text becomes "LINE 2 2", the same as for variant 10, and the scene refers to the same lyricgrain texture as the test line. Variant 10 itself still has the index 9 and still comes out plain.

The texture coordinates need one more decision. textMesh derives them purely from each point's position, with one repeat per sixteen font pixels. Two lyric lines of equal length place their common leading letters at the same positions, so with unshifted coordinates those letters would receive the same grain and dissolve in the same pattern. I add a shift per line in both texture directions, taken from the line's number in u and from its strophe in v.

I make the shift a multiple of an eighth of a repeat. On the 128-pixel grain picture this is sixteen pixels, which is four whole cells of four pixels, so the cell borders keep their place relative to the font pixels and only the levels behind them change. The eight lines of a strophe get eight different u shifts, and neighbouring strophes get different v shifts. The pattern comes round again after eight strophes, which seems acceptable, because the aim is that nearby lines differ. A seeded random offset would also vary the grain, but it could give two neighbours the same offset by chance and would be harder to check by hand.

For a concrete point, consider variant -1, whose text is "LINE 1 1". Its eight characters span 47 font pixels, so the left edge lies at x = -2.35 and the bottom at y = -0.35. Dividing by 1.6 gives -1.46875 and -0.21875. The shift for strophe 1, number 1 is an eighth in each direction, so a point at that corner would get -1.34375 and -0.09375. Negative coordinates are nothing new here, because the text is centred on zero and the test line already produces them.

The test line must not move. Its strophe and number stay 0 in the record, so its shift is zero in both directions and its coordinates keep their values without a special case in grainShift. The positive variants never enter the grained branch, so their meshes still carry no texture points. For a grained line, texTriangles still reuses the geometry's indices, because each point still gets exactly one texture point.

A plain and a grained scene of the same line now share their leading comment, which names only the text. Someone opening the two files would have to search for the texture to tell them apart, so the grained lyric scenes get a second comment saying that they carry the test line's grain. I leave it out for variant 0, because that scene's text must stay as it is. I also describe the meaning of the variant at the top of the source, where the scene builder is explained.

Tests should pin lyricText for 0, 1, 8, 9 and their negatives: -8 gives "LINE 1 8" and -9 gives "LINE 2 1". They should check that the scenes for -1 and 0 name the grain texture while the scene for 1 does not, and that the scenes for 0 and 1 are unchanged character for character. The most negative int deserves a check that it returns a lyric text. The asset table probably has no negative variants yet, so writing a grained line as a file still needs an entry there.

@@ -4,7 +4,8 @@
  * it to the writer as a JPEG at quality 92; an unknown variant returns false and writes nothing.
  * lyricSceneText builds a VRML scene in which a Transform holds the line's text as pixel-font
  * blocks, and a one-shot timer drives a position interpolator whose output is routed into that
- * Transform's translation.
+ * Transform's translation. The variant of a scene is 0 for the test line with the grain, n for
+ * lyric line n without it and -n for lyric line n with it.
  */
 #include "tools/datagen/OverlayLayerAssets.h"
 
@@ -160,7 +161,43 @@
 
 // --- the lyric scenes -------------------------------------------------------------------------
 
-VrmlMeshDesc textMesh(const std::string& text, bool textured)
+// What a lyric scene's variant stands for.
+struct LyricLine {
+    bool test = true;
+    bool grained = true;
+    // Both count from 1; for the test line they stay 0.
+    int strophe = 0;
+    int number = 0;
+};
+
+// 0 is the test line with the grain, n > 0 lyric line n without it, -n lyric line n with it.
+LyricLine lyricLine(int variant)
+{
+    constexpr int kLinesPerStrophe = 8;
+    LyricLine line;
+    if (variant == 0)
+        return line;
+    // Counted from 0. Adding 1 before negating keeps the most negative int from overflowing.
+    const int index = variant > 0 ? variant - 1 : -(variant + 1);
+    line.test = false;
+    line.grained = variant < 0;
+    line.strophe = index / kLinesPerStrophe + 1;
+    line.number = index % kLinesPerStrophe + 1;
+    return line;
+}
+
+// How far the grain is moved on a line, in repeats of its picture, so that neighbouring lines
+// dissolve in different patterns. The test line's grain is not moved.
+VrmlVec2 grainShift(const LyricLine& line)
+{
+    // An eighth of the 128 pixel picture is 16 pixels, four whole cells of the grain: the cell
+    // borders keep their place on the font pixels.
+    constexpr int kSteps = 8;
+    return VrmlVec2{float(line.number % kSteps) / float(kSteps), float(line.strophe % kSteps) / float(kSteps)};
+}
+
+// The text as blocks, with texture points when the line is grained.
+VrmlMeshDesc textMesh(const std::string& text, const LyricLine& line)
 {
     using L = LyricSceneLayout;
     VrmlMeshDesc mesh;
@@ -173,11 +210,13 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         PixelBlocks::addGlyph(mesh, text[i], left + float(int(i) * advance) * L::kPixel, bottom, L::kPixel, -L::kHalfDepth,
                               L::kHalfDepth);
-    if (textured) {
+    if (line.grained) {
         // The grain repeats every sixteen font pixels: its cells stay apart on the screen, so
         // the dissolve eats the letters cell by cell rather than all at once.
+        const VrmlVec2 shift = grainShift(line);
         for (const VrmlVec3& p : mesh.points)
-            mesh.texPoints.push_back(VrmlVec2{p.x / (16.0f * L::kPixel), p.y / (16.0f * L::kPixel)});
+            mesh.texPoints.push_back(
+                VrmlVec2{p.x / (16.0f * L::kPixel) + shift.u, p.y / (16.0f * L::kPixel) + shift.v});
         // Each point gets exactly one texture point, so the texture triangles can reuse the
         // geometry's indices.
         mesh.texTriangles = mesh.triangles;
@@ -189,19 +228,23 @@
 
 std::string lyricText(int variant)
 {
-    if (variant <= 0)
+    // The grain makes no difference to the text: n and -n give the same.
+    const LyricLine line = lyricLine(variant);
+    if (line.test)
         return "TEST LINE";
-    const int strophe = (variant - 1) / 8 + 1, line = (variant - 1) % 8 + 1;
-    return "LINE " + std::to_string(strophe) + " " + std::to_string(line);
+    return "LINE " + std::to_string(line.strophe) + " " + std::to_string(line.number);
 }
 
 std::string lyricSceneText(int variant)
 {
     using L = LyricSceneLayout;
-    // Only variant 0 gets the grain; a negative variant shares its text but stays plain.
-    const bool textured = variant == 0;
+    const LyricLine line = lyricLine(variant);
     VrmlWriter vrml;
     vrml.comment("Stand-in lyric line: " + lyricText(variant) + ", sliding up into place once.");
+    // The plain and the grained scene of a lyric line share the comment above, so the grained
+    // one says what sets it apart.
+    if (line.grained && !line.test)
+        vrml.comment("The line carries the test line's grain.");
     VrmlMaterialDesc paint;
     paint.diffuseColor = {1.0f, 0.95f, 0.8f};
     paint.emissiveColor = {1.0f, 0.95f, 0.8f};
@@ -213,10 +256,10 @@
     vrml.beginNode("Shape");
     vrml.beginNodeField("appearance", "Appearance");
     vrml.material(paint, "LinePaint");
-    if (textured)
+    if (line.grained)
         vrml.imageTexture("lyricgrain+lyricgrainAlpha.jpg");
     vrml.endNode();
-    vrml.indexedFaceSet(textMesh(lyricText(variant), textured), "LINE-FACES");
+    vrml.indexedFaceSet(textMesh(lyricText(variant), line), "LINE-FACES");
     vrml.endNode();
     vrml.endChildren();
     vrml.endNode();
